SegmentedPicker ignores the widget's layout direction. In a right-to-left layout it still puts the first title at the left end, so the row runs against the controls around it. Make the picker follow its layout direction: right to left, the first title belongs at the right end, any spare width lies on the left, and clicks, frame, selection chip and dividers match what is drawn. The Left and Right keys should move the selection towards the side that the key points to. Left-to-right behaviour must stay exactly as it is.

The picker lays its segments out from x = 0 in index order, whatever the layout direction is. segmentRect returns index * width as the left edge, and nothing in it asks the widget for its direction. A QWidget inherits its direction from its parent or from the application, and Qt's own layouts and controls mirror themselves accordingly. In a right-to-left window this picker is therefore the odd one out: its first title stands at the left end, where a reader of that layout expects the last one.

Three titles with segments 88 wide, in a widget 264 wide, show the problem. Today index 0 starts at 0, index 1 at 88 and index 2 at 176, in both directions. Right to left, I want index 0 at 176, index 1 at 88 and index 2 at 0. Left to right, the three positions must remain 0, 88 and 176.

The natural place for the main correction is segmentRect, because it is the public description of where a segment lies. The class comment says that the geometry is shared by sizeHint, hit testing and painting, so hit testing probably asks segmentRect as well, which I still have to check. If it does, a click at x = 200 in the example selects index 0 after the change, where it selects index 2 today. The drawn segment and the clicked segment then cannot drift apart.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle laid out left to right. For Qt::LeftToRight it returns the rectangle as given, which is the guarantee I want for existing users. For Qt::RightToLeft it mirrors the rectangle inside the bounding one. It is a static function, so no particular style gets a say in the result. A small helper, inLayoutDirection, passes the widget's direction and rect(), so that the segments and the frame are mirrored by the same rule.

One alternative is to reverse titles_ and translate indices on the way in and out. I reject it because titles(), currentIndex() and indexEdited all speak in the caller's order, and each of them would need a translation that is easy to forget. Another is to mirror the painter with a transform, but that would flip the text and would leave segmentRect reporting the wrong area. Changing only the rectangles keeps every index meaning what it means now.

The bounding rectangle has to be the whole widget and not just the run of segments. The frame comment already allows for a widget that is wider than its segments, and in that case the spare width lies on the right today. Right to left, it should lie on the left. In a widget 300 wide with the same three segments, index 0 then starts at 212 and index 2 at 36, and the row ends flush with the right edge.

The frame must follow the same rule. At present bounds starts at x = 0 and is as wide as all the segments together. If only segmentRect changed, a 300-wide picker would get a frame from 0 to 264 around segments that occupy 36 to 300. I pass the frame's rectangle through inLayoutDirection before it is adjusted by half a pixel. At the size hint's width the mirrored frame equals the present one, so a mistake here would show only in a widget of another width.

The dividers need more than mirrored rectangles. An unselected segment draws its divider at segment.left() + 0.5 when the segment before it is unselected too. That works because the previous segment is the left neighbour today. Right to left, the previous segment is the right neighbour, so the shared boundary is at the other side of the segment.

With index 0 selected in the 264-wide example, index 2 is the only segment that gets a divider. Mirrored, index 2 starts at 0, so the present formula would put its line at x = 0.5, on top of the frame's left border, and leave the boundary between index 2 and index 1 bare. The line belongs at 88.5. I take the left edge of whichever segment of the pair stands on the right: the segment itself when the layout runs left to right, the previous one when it runs right to left. The condition on i and currentIndex_ speaks of index neighbours and stays valid in both directions, but its comment says left edge and left neighbour, so the comment has to be reworded.

The arrow keys are the other half of the behaviour. keyPressEvent maps Key_Left to currentIndex_ - 1 and Key_Right to currentIndex_ + 1. This agrees with the screen only while indices grow to the right. Once the segments are mirrored, pressing Left with index 1 selected would choose index 0, which then stands at 176, to the right. The key would move the chip the wrong way.

So the step has to depend on the direction. arrowStep returns the change of index for a key: -1 for Left and 1 for Right when the layout runs left to right, and the opposite signs when it runs right to left. Left from index 1 then gives index 2, at x = 0, and Right gives index 0. For any other key it returns 0, which keyPressEvent uses to hand the event to QWidget, as the default case does now. Zero is safe as that answer because neither arrow ever yields it.

At the ends, the requested index is still either -1 or the number of titles, only reached by the opposite key. choose presumably turns both away already, since today's arrow handling asks for the same two values, and I will confirm that before relying on it. An arrow key at an end remains handled by the picker and is not passed on to QWidget, just as now.

Two consequences deserve a thought. Right to left, segmentRect depends on the widget's current width, so a caller that asks before the widget has been laid out gets a position that changes later. The height in that rectangle already behaves this way, and left to right the x position still does not depend on the widget's width. A change of direction at run time needs no handling of its own, because QWidget schedules a repaint for it and the direction is read afresh on each use.

A test should set Qt::RightToLeft on a three-title picker resized to its size hint and check that segmentRect(0) ends at the right edge and segmentRect(2) starts at 0. It should click in the centre of each segment's rectangle and compare currentIndex(), then press Left and Right from the middle segment and expect indices 2 and 0. A picker resized beyond its hint should have its spare width on the left. The same checks under Qt::LeftToRight should pin the present positions and key steps, so that the existing behaviour is held as firmly as the new one.

@@ -3,6 +3,9 @@
  * clicking or with the left and right arrow keys. choose() is the user's path and emits
  * indexEdited; setCurrentIndex changes the selection without emitting. segmentWidth() supplies the
  * geometry shared by sizeHint, hit testing and painting.
+ *
+ * The row follows the widget's layout direction: right to left, the first title stands at the right
+ * end, and the arrow keys still move the selection towards the side they point to.
  */
 #include "settings/SegmentedPicker.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tavrin {
 
@@ -22,6 +26,25 @@
 constexpr int kTextPadding = 14;
 constexpr qreal kRadius = 6;
 constexpr qreal kInset = 2;
+
+// Takes a rectangle laid out from the widget's left edge to its place in the layout direction.
+// Right to left, it is mirrored within the widget: in a widget 264 wide, an 88-wide rectangle at
+// x = 0 goes to x = 176. Left to right, it stays where it is.
+QRect inLayoutDirection(const QWidget& widget, const QRect& rect) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// The change of index that moves the selection one segment towards the side the arrow key points
+// to, or 0 for any other key. Indices grow to the right in a left-to-right layout and to the left
+// in a right-to-left one.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int stepToRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return -stepToRight;
+    case Qt::Key_Right: return stepToRight;
+    default: return 0;
+    }
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent) : QWidget(parent), titles_(titles) {
@@ -55,8 +78,10 @@
 
 QRect SegmentedPicker::segmentRect(int index) const {
     const int width = segmentWidth();
-    // Segments sit side by side from x = 0, so with 88-wide segments index 2 starts at 176.
-    return {index * width, 0, width, height()};
+    // Left to right, segments sit side by side from x = 0, so with 88-wide segments index 2 starts
+    // at 176. Right to left, they start from the widget's right edge instead: in a widget 264 wide,
+    // index 0 starts at 176 and index 2 at 0.
+    return inLayoutDirection(*this, QRect(index * width, 0, width, height()));
 }
 
 void SegmentedPicker::choose(int index) {
@@ -85,19 +110,24 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left: choose(currentIndex_ - 1); break;
-    case Qt::Key_Right: choose(currentIndex_ + 1); break;
-    default: QWidget::keyPressEvent(event); return;
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step == 0) {
+        // Not an arrow key of ours.
+        QWidget::keyPressEvent(event);
+        return;
     }
+    choose(currentIndex_ + step);
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    // The frame spans only the segments, not any extra widget width.
-    const QRectF bounds = QRectF(0, 0, segmentWidth() * titles_.size(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The frame spans only the segments, not any extra widget width. The extra width lies to the
+    // right of the frame, or to its left when the layout runs right to left.
+    const int segmentsWidth = segmentWidth() * static_cast<int>(titles_.size());
+    const QRect segmentsArea = inLayoutDirection(*this, QRect(0, 0, segmentsWidth, height()));
+    const QRectF bounds = QRectF(segmentsArea).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath frame;
     frame.addRoundedRect(bounds, kRadius, kRadius);
     painter.fillPath(frame, SharedColors::white(0.07));
@@ -106,17 +136,22 @@
 
     for (int i = 0; i < titles_.size(); ++i) {
         const QRect segment = segmentRect(i);
-        // The selected segment gets a chip inset by 2; an unselected segment gets a divider at its
-        // left edge only when it is not first and its left neighbour is not selected.
+        // The selected segment gets a chip inset by 2; an unselected segment gets a divider on the
+        // side of the previous segment, only when it is not first and the previous one is not
+        // selected.
         if (i == currentIndex_) {
             const QRectF chip = QRectF(segment).adjusted(kInset, kInset, -kInset, -kInset);
             QPainterPath selected;
             selected.addRoundedRect(chip, kRadius - 1, kRadius - 1);
             painter.fillPath(selected, SharedColors::white(enabled ? 0.24 : 0.12));
         } else if (i > 0 && i - 1 != currentIndex_) {
-            // A thin divider between two unselected segments.
+            // A thin divider between two unselected segments, at the left edge of the one that
+            // stands on the right: this segment, or the previous one when the layout runs right to
+            // left.
+            const QRect rightHand = isRightToLeft() ? segmentRect(i - 1) : segment;
+            const qreal dividerX = rightHand.left() + 0.5;
             painter.setPen(QPen(SharedColors::white(0.12), 1));
-            painter.drawLine(QPointF(segment.left() + 0.5, 6), QPointF(segment.left() + 0.5, height() - 6));
+            painter.drawLine(QPointF(dividerX, 6), QPointF(dividerX, height() - 6));
         }
         // Disabled text takes the palette's disabled colour, just as the chip dims to half its
         // opacity.
